The String tests read a string's text only up to its first terminator, so a text check passes even when Len disagrees with the characters in the buffer. The comparison check for over-long texts is just as weak, because the two texts already differ at their first character. Text checks should fail when the recorded size is wrong, and comparisons at the size limit should depend on size alone.

The fixture's text helper builds its result with std::string(s.ptr()), which looks for the first NUL and ignores Len. In this class the size is part of the state: the header describes it as text length + 1, or 0 without a buffer. An operation that writes the right characters but records the wrong size therefore passes any check that goes through text, unless the test also happens to assert Len. If an operation forgot the terminator altogether, the helper would read past the recorded size looking for one.

I want the helper to build the text from the size the string reports: the Len() - 1 bytes before the terminator, plus an expectation that the byte at Len() - 1 is NUL. Take a buffer holding "n=7" with a stale Len of 3. Today the helper returns "n=7" and the comparison passes. With the new lines it returns "n=", and the terminator expectation fails as well because the byte at index 2 is '7'. In the other direction, for "ab" with a Len of 10 the present helper returns "ab", while the new one returns nine bytes with a NUL at index 2, which does not equal "ab".

The two boundary states need their own handling. A null ptr() still gives empty text, but Len must then be 0. A buffer with a Len below 1 contradicts the header's description, and subtracting one from it would give a nonsensical length, so the helper records a failure and returns empty text. That means a string just put through Resize(0) can no longer be passed to text; a test that wants to look at that state has to use ptr() directly. I considered calling VerifBuffer inside the helper, but it reports through the debug log, which tests compare, so a mere read of the text could disturb a later log check. It would also make the helper rely on the class's own judgement of its state.

The same blindness to size sits in the test for refused texts. When s is compared with too_long, s still holds "before", so the first character already decides the result. An operator== that ignored size would give the same answer. That check is still valid, so I keep it, with a comment saying what it does not show.

The useful moment is after s takes longest, when Len is 1000 and the text is 999 characters. I compare it there with the same text one character longer and one character shorter. Both must be unequal, and in both cases only the size separates the operands. The longer one also has 1000 characters, the length the header says is refused, so it covers comparison against a text that a String cannot hold. I also check the full text through the helper at that point, which pins the content and the recorded size together at the largest accepted length.

@@ -27,9 +27,21 @@
 class StringTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::clear_debug_output_log(); }
-  // Building a std::string from a null pointer is undefined, so a string without a buffer is shown
-  // as empty text.
-  static std::string text(const String& s) { return s.ptr() ? std::string(s.ptr()) : std::string(); }
+  // The text as Len describes it: the bytes before the recorded terminator. Searching for the first
+  // terminator instead would hide a Len that disagrees with the text. Building a std::string from a
+  // null pointer is undefined, so a string without a buffer is shown as empty text.
+  static std::string text(const String& s) {
+    if (!s.ptr()) {
+      EXPECT_EQ(s.Len(), 0) << "a size is recorded without a buffer";
+      return std::string();
+    }
+    if (s.Len() < 1) {
+      ADD_FAILURE() << "a buffer is present without a recorded size";
+      return std::string();
+    }
+    EXPECT_EQ(s.ptr()[s.Len() - 1], '\0') << "no terminator at the end of the recorded size";
+    return std::string(s.ptr(), static_cast<std::size_t>(s.Len() - 1));
+  }
 };
 
 TEST_F(StringTest, EmptyStringHasNoBuffer) {
@@ -91,10 +103,17 @@
   EXPECT_EQ(text(s), "before");
   s += too_long.c_str();
   EXPECT_EQ(text(s), "before");
+  // These texts differ from the first character on, so this says nothing about their sizes.
   EXPECT_FALSE(s == too_long.c_str());
   s = longest.c_str();
   EXPECT_EQ(s.Len(), 1000);
+  EXPECT_EQ(text(s), longest);
   EXPECT_TRUE(s == longest.c_str());
+  // Here only the size differs: one character more, which a String cannot hold, and one less.
+  const std::string one_more = longest + 'x';
+  const std::string one_less = longest.substr(1);
+  EXPECT_FALSE(s == one_more.c_str());
+  EXPECT_FALSE(s == one_less.c_str());
 }
 
 TEST_F(StringTest, AssignmentKeepsALargerBufferAndAppendGrowsExactly) {
